When the analytics collector is overloaded or limits our rate, its answer can carry a Retry-After header saying how long to stay away. The client ignores it and retries on its own short back-off, so it keeps adding requests when the collector wants fewer. When a failed answer that ends a sending pass names a wait, in seconds or as a standard HTTP date, the next attempt should not come sooner, for waits of up to one hour; longer ones count as an hour. A wrong clock on the player's machine should not distort a date if the answer carries its own Date. Clients given the same wait should not all return together. Without a usable header, retry timing stays as it is.

When a pass in SendWaiting fails, the closing lines count the failed request, perhaps log a warning and return Pass::Failed. Nothing there looks at the answer's headers. Run then sets _retryAt to Clock::now() plus Jittered(_retryDelay), and _nextRound to the same moment. The time of the next attempt therefore depends only on the client's own doubling delay, even when the collector has said precisely how long it wants to be left alone.

The default configuration shows the cost. Suppose a collector answers 429 with Retry-After: 120 and the first delay is 1000 ms. Jittered turns that into 500 to 1000 ms, so the client is back within a second. Even if every later delay takes its full length, and ignoring the time the requests themselves take, retries fall at about 1, 3, 7, 15, 31 and 63 seconds. Those are six requests inside the two minutes in which the collector asked for none, and each one carries a batch body.

HttpResponse already offers Header(), which looks a header up without regard to case, so the information is available where the failure is handled. What is missing is a reader for the value and a way to carry the result to Run. I want to do both without touching the class declaration, because the behaviour is internal and no caller needs a new setting for it.

For the carrying, _retryAt itself is enough. SendWaiting can store the collector's moment there under _mutex just before it returns Pass::Failed. Run then takes the later of that moment and its own jittered back-off. Changing the return type of SendWaiting to carry a duration would need a change to the declaration and would give the other outcomes a value that means nothing to them.

Taking the maximum is safe only if an old _retryAt cannot push the next attempt out when the answer has no header. Run waits until the due time before it starts a pass, and that due time is never earlier than _retryAt. By the time a pass fails, the previous value is therefore already past, and the maximum is simply Clock::now() + Jittered(_retryDelay), exactly as today. I note this in a comment, because the line depends on it.

The collector's wait has to be a minimum, which makes Jittered the wrong tool for it. That function keeps half the delay fixed and randomises the other half, so 120 seconds could shrink to 60. The need for spreading remains, though, because a collector that sends Retry-After: 120 to many clients would otherwise get them back at the same instant. I add a random part of up to a quarter of the wait on top, so 120 seconds becomes 120 to 150. The random draw moves into RandomUpTo, which Jittered also uses; for 1000 ms Jittered still gives 500 to 1000 ms.

The alternative of adding the client's own delay to the collector's wait is tempting, because it spreads the clients without a second random draw. Early in an outage that would spread a two-minute wait over only half a second, and late in an outage it could add minutes that nobody asked for. The doubling delay is a guess for when the collector says nothing, so choosing the later of the two moments describes the intent better. The doubling itself still advances on every failed pass, so a collector that stops sending the header meets the back-off it would have met anyway.

Retry-After has two forms. The first is a plain number of seconds. ParseDigits uses std::from_chars on an unsigned type, which ignores the locale and accepts no sign, and it requires the whole text to be digits. "120" is read as 120, while "-5", "12.5" and an empty value give nothing. A number too large for the type comes back as the largest value the type holds, so an absurdly long wait becomes the cap instead of being mistaken for an unreadable header.

The second form is a date such as "Wed, 23 Dec 2026 12:10:00 GMT". I read only this fixed layout, which is the one HTTP senders are required to produce; the two older spellings fall back to the client's own back-off. ParseHttpDate compares the text with a pattern of the same length, looks the month up by name and checks the ranges of day, hour, minute and second. It computes the days by hand, because the standard library of this language version has no portable inverse of gmtime. The result is a count of seconds rather than a system_clock time point, since a year such as 9999 would overflow a nanosecond clock.

A date also raises the question of which clock to measure it from. Players' machines can be hours off, and a clock running an hour fast would turn a ten-minute wait into none at all. If the same answer has a readable Date header, AskedWait subtracts that, so both ends of the interval come from the collector's side. With Date at 12:00:00 and Retry-After at 12:10:00 the wait is 600 seconds whatever the local clock says, and the spread makes it 600 to 750. The local clock serves only when Date is missing or unreadable.

The header comes from outside, so it needs an upper bound. I cap the wait at MAX_ASKED_WAIT, one hour, before the random part is added, so the longest wait is 75 minutes. MaxRetryDelay would be the obvious bound to reuse, but its default is five minutes and it limits the client's own guess; with it, a collector asking for ten minutes would be contacted after five. A past date or Retry-After: 0 gives zero, which leaves _retryAt alone, so the normal back-off still applies and a zero cannot produce a tight loop.

I do not tie this to particular status codes. The closing lines are reached by every failure that ends the pass, and a header on a 503 means the same as one on a 429. A timeout or a failed connection probably leaves no headers in the response, in which case AskedWait returns zero. Refusals that are answered by splitting the batch take the branch before these lines and continue, so their handling does not change.

One effect is worth knowing about. The game calls SendNow, and its documented contract is that it sends at once unless a back-off is running. A wait asked for by the collector is now part of that back-off, so such a request can be held for as long as the collector wants. Events wait in the queue meanwhile, and unless the size cap drops the oldest or a refused consent empties it, they leave only once accepted or refused alone. I also expect the final attempt at shutdown to ignore _retryAt as it does now, but that deserves a check in the tests.

The tests should go through a local collector, since the parsing helpers are internal. With short retry delays, a 503 carrying Retry-After: 1 should produce no second request within a second, and the same answer without the header should be retried on the configured delays. A date one second after the answer's own Date, with both set far from the local time, pins down the choice of clock. A malformed value should behave like no header. It is also worth confirming that Header() returns values without surrounding blanks, because both readers are strict about the whole text.

@@ -4,7 +4,9 @@
  * Run decides when to send and leaves each pass to SendWaiting, which removes events once the
  * collector has accepted them or refused one on its own. _mutex guards the counters, the send
  * request and the stop flags, and _wake tells Run to look at them, the consent and the queue
- * again. Shutdown gives the thread a limited time, then cancels its request and joins it.
+ * again. After a failed pass Run backs off, and for longer when the collector's answer names a
+ * wait in Retry-After. Shutdown gives the thread a limited time, then cancels its request and
+ * joins it.
  */
 #include "engine/sdk/analytics/AnalyticsClient.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/core/AllocationCounter.h"
@@ -34,6 +38,9 @@
 constexpr size_t ENVELOPE_BYTES = 64;
 // A collector's answer is a few bytes of JSON; anything longer is not worth keeping.
 constexpr size_t MAX_ANSWER_BYTES = 64 * 1024;
+// The longest wait taken from a collector's Retry-After; a longer one is cut to this, so that a wrong
+// header cannot silence the client for days.
+constexpr std::chrono::seconds MAX_ASKED_WAIT{3600};
 
 // Appends `text` as a JSON string: quotes, backslashes and control characters escaped, and bytes that are
 // not UTF-8 replaced by U+FFFD, so a collector never sees a malformed body because of a parameter.
@@ -129,13 +136,89 @@
     return "'" + j.value("event", std::string("?")) + "' (message id " + j.value("messageId", std::string("?")) + ")";
 }
 
+// `text` as a number when it consists of digits alone, otherwise nothing. A number too large for the
+// type comes back as the largest one it holds.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// The days from 1970-01-01 to a date of the Gregorian calendar; `month` counts from 1.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day) {
+    // The year is taken to begin in March, so a leap day comes last and shifts no month.
+    if (month <= 2) --year;
+    const int64_t monthFromMarch = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// The seconds from 1970 to an HTTP date such as "Wed, 23 Dec 2026 12:00:00 GMT", or nothing when `text`
+// is not one. The two obsolete spellings of HTTP dates are not read. Seconds rather than a time point,
+// because a far year would overflow a clock that counts nanoseconds.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+    // '*' stands for any character and '0' for a digit; the rest must be there as written.
+    static constexpr std::string_view LAYOUT = "***, 00 *** 0000 00:00:00 GMT";
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != LAYOUT.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = LAYOUT[i] == '0' ? digit : (LAYOUT[i] == '*' || LAYOUT[i] == text[i]);
+        if (!fits) return std::nullopt;
+    }
+    const size_t month = MONTHS.find(text.substr(8, 3));
+    // A match that does not start at a multiple of three lies across two names, like "anF".
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    auto number = [text](size_t at, size_t digits) {
+        return static_cast<int64_t>(ParseDigits(text.substr(at, digits)).value_or(0));
+    };
+    const int64_t day = number(5, 2);
+    const int64_t hour = number(17, 2);
+    const int64_t minute = number(20, 2);
+    const int64_t second = number(23, 2);
+    // A leap second is written as 60.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int64_t days = DaysSince1970(number(12, 4), static_cast<int64_t>(month / 3) + 1, day);
+    return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// How long the collector asks to be left alone, counted from its answer: Retry-After holds a number of
+// seconds or a date. Zero when the header is missing, unreadable or names a moment already past.
+std::chrono::seconds AskedWait(const HttpResponse& r) {
+    const std::optional<std::string_view> header = r.Header("retry-after");
+    if (!header) return std::chrono::seconds(0);
+    if (const auto seconds = ParseDigits(*header)) {
+        const auto most = static_cast<uint64_t>(MAX_ASKED_WAIT.count());
+        return std::chrono::seconds(static_cast<int64_t>(std::min(*seconds, most)));
+    }
+    const auto until = ParseHttpDate(*header);
+    if (!until) return std::chrono::seconds(0);
+    // A player's clock may be hours off, so the date is measured from the answer's own Date; the local
+    // clock serves only when there is none.
+    std::optional<std::chrono::seconds> now;
+    if (const auto date = r.Header("date")) now = ParseHttpDate(*date);
+    if (!now) {
+        now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    }
+    return std::clamp(*until - *now, std::chrono::seconds(0), MAX_ASKED_WAIT);
+}
+
+// A random time from zero to `most`, both included.
+std::chrono::milliseconds RandomUpTo(std::chrono::milliseconds most) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<long long> extra(0, std::max<long long>(most.count(), 0));
+    return std::chrono::milliseconds(extra(random));
+}
+
 std::chrono::milliseconds Jittered(std::chrono::milliseconds delay) {
     // Half the delay is fixed, half random: clients knocked off by the same outage do not return in step.
-    thread_local std::mt19937 random{std::random_device{}()};
-    const auto half = delay.count() / 2;
-    std::uniform_int_distribution<long long> extra(0, std::max<long long>(half, 0));
+    const std::chrono::milliseconds half = delay / 2;
     // A delay of 1000 ms becomes 500 to 1000 ms, so the wait never exceeds the delay passed in.
-    return std::chrono::milliseconds(delay.count() - half + extra(random));
+    return delay - half + RandomUpTo(half);
 }
 
 }  // namespace
@@ -377,7 +460,9 @@
             // goes only into _retryAt, so the doubling works on the plain value.
             _retryDelay =
                 _retryDelay.count() == 0 ? _config.FirstRetryDelay : std::min(_retryDelay * 2, _config.MaxRetryDelay);
-            _retryAt = Clock::now() + Jittered(_retryDelay);
+            // SendWaiting has left the end of the wait the collector asked for in _retryAt. If it
+            // asked for none, _retryAt is already past, because no pass starts before it.
+            _retryAt = std::max(_retryAt, Clock::now() + Jittered(_retryDelay));
             _nextRound = _retryAt;  // the retry comes when the back-off ends, not a round later
         } else if (pass == Pass::Sent) {
             _retryDelay = std::chrono::milliseconds(0);
@@ -413,7 +498,8 @@
 }
 
 // Sends batch after batch, oldest first, until the queue is empty, something fails or the client
-// stops. Failed starts a back-off in Run, and Stopped leaves the retry state as it was.
+// stops. Failed starts a back-off in Run, and if the answer asked for a wait, _retryAt already holds
+// the end of it. Stopped leaves the retry state as it was.
 AnalyticsClient::Pass AnalyticsClient::SendWaiting(Clock::time_point deadline, bool quitting) {
     size_t limit = _config.MaxBatchEvents;
     for (;;) {
@@ -493,8 +579,12 @@
             }
             continue;
         }
+        const std::chrono::milliseconds asked = AskedWait(r);
         std::lock_guard lock(_mutex);
         ++_stats.FailedRequests;
+        // The collector's wait is a minimum, so the random part only lengthens it: 120 s becomes 120
+        // to 150 s, and clients given the same wait do not return in step.
+        if (asked.count() > 0) _retryAt = Clock::now() + asked + RandomUpTo(asked / 4);
         if (!hadFailures && !quitting) {
             const std::string why = r.Answered() ? "HTTP " + std::to_string(r.Status)
                                                  : std::string(HttpFailureName(r.Failure)) + ": " + r.Error;
